The two lookups for nodes on a row, GetNodesAtPoints and FindNodeInTimeRange, only work properly when the smaller end of the range comes first. Given the ends the other way round, they silently miss nodes. Both should accept the ends in either order.

Both lookups take two ends of a range and assume that the first is the smaller one. In GetNodesAtPoints the test for lying between is x1 < x && x < x2, which no x can satisfy when x1 is greater than x2. Only the two tolerance tests still work, so the result holds the nodes at the ends and lacks those in the middle. FindNodeInTimeRange requires a <= time and time <= b, so a reversed range always gives null. Neither result tells the caller that the order was the cause.

Take nodes on one row at x 100, 200 and 300. Calling GetNodesAtPoints with 300 and 100 gives the nodes at 100 and 300 today; ordering the ends first gives all three, the same as calling it with 100 and 300. For FindNodeInTimeRange, a node at time 6 and the range 9 to 4 give null today, because 9 <= 6 is false. With the ends ordered, 4 <= 6 and 6 <= 9 both hold and the node is returned.

I order the ends inside each function with std::minmax rather than leaving it to the callers, because a range between two ends means the same in either direction. The tolerance tests already treat x1 and x2 alike, so only the between test needs the ordered values. The pair returned by std::minmax refers to the parameters, which live for the whole call. I leave the loops alone, so matches still come in node order, and FindNodeInTimeRange still returns the first match rather than the earliest in time. The comment saying that nothing lies between reversed points becomes false and has to be reworded.

Ranges already in ascending order, and ranges with equal ends, give the same results as before. It still has to be checked that no caller relies on a reversed range finding less. A test should call both functions with the ends swapped and compare the results with the ascending call. It should include a node strictly inside the range, a node exactly on each end, and a node on another row that must stay out.

@@ -177,25 +177,27 @@
 }
 
 // Nodes between the two points or at either of them, in node order. The ends are matched with a
-// tolerance. If x1 is greater than x2 nothing lies between, and only nodes at the points
-// themselves are found.
+// tolerance. The points may come in either order: 300 and 100 find the same nodes as 100 and 300,
+// and in the same order.
 std::vector<Tvertex*> Tpertgra::GetNodesAtPoints(double x1, double x2, int row) const
 {
+    const auto [lo, hi] = std::minmax(x1, x2);
     std::vector<Tvertex*> found;
     for (const auto& v : nodes) {
         if (v->GetRow() != row) continue;
         const double x = v->GetPosition().x;
-        if (std::fabs(x - x1) < 1e-8 || std::fabs(x - x2) < 1e-8 || (x1 < x && x < x2)) found.push_back(v.get());
+        if (std::fabs(x - x1) < 1e-8 || std::fabs(x - x2) < 1e-8 || (lo < x && x < hi)) found.push_back(v.get());
     }
     return found;
 }
 
-// Both ends of the range count, and the first match in node order wins, which need not be the
-// earliest in time.
+// Both ends of the range count, and they may come in either order: 9 and 4 ask the same as 4 and
+// 9. The first match in node order wins, which need not be the earliest in time.
 Tvertex* Tpertgra::FindNodeInTimeRange(double a, double b, int row) const
 {
+    const auto [from, to] = std::minmax(a, b);
     for (const auto& v : nodes)
-        if (v->GetRow() == row && a <= v->GetTime() && v->GetTime() <= b) return v.get();
+        if (v->GetRow() == row && from <= v->GetTime() && v->GetTime() <= to) return v.get();
     return nullptr;
 }
 
